The login prompt should tell the user when Caps Lock is on. Passwords are compared case-sensitively and each typed character is shown as an asterisk. A user who types with Caps Lock on therefore sees nothing unusual and only learns that the password was refused. When a letter typed in the password box shows that Caps Lock is on, display a short Portuguese notice below the check box, and make it available to assistive technology too. Take it away once a typed letter shows Caps Lock is off, or when the Caps Lock key is pressed. Confirming and checking the password must work as before.

The prompt's event filter already sees every key press in Edit2, but it only uses the press to ask Edit2KeyPress whether the key is swallowed. Nothing there looks at the character that the key produced. The password box shows each character as an asterisk, and the password store compares exactly and case-sensitively, so a password typed in the wrong case looks the same on screen as the right one.

The need is therefore for feedback while typing, before the user confirms. The information is already present in the key event: its text carries the character after Caps Lock has been applied, and its modifiers say whether Shift was held. Comparing the two is enough to infer the lock state in most cases.

I prefer this inference to asking the operating system. As far as I know, Qt Widgets has no portable query for the Caps Lock state, so asking directly would mean separate platform code and probably new link dependencies for one small notice. The event filter receives what I need on every platform, and the inference is a small function that depends only on a QKeyEvent.

The rules are short. A capital letter without Shift means that Caps Lock is on. A small letter without Shift means that it is off. A small letter with Shift means that it is on, because on several platforms Shift reverses the lock. Digits, punctuation and letters without case say nothing, so they leave the notice as it is.

A capital letter with Shift needs care. On many systems it means that Caps Lock is off, but on macOS, and in some keyboard layouts, Shift and Caps Lock together still give a capital. I treat this case as unknown instead of guessing. The cost is that a notice already on screen stays until a letter without Shift, or the Caps Lock key itself, settles the matter.

Key presses with Ctrl, Alt or Meta are also unknown. They are usually shortcuts, and the text they carry does not reliably describe what would be typed into the box. Text of any length other than one character is ignored too, which covers keys such as the arrows that produce no text.

The Caps Lock key itself is a special case. The press that turns the lock on and the press that turns it off arrive as the same key, so the event alone cannot tell me the new state. I hide the notice on that press and let the next letter decide. If the user has just turned the lock on, the notice appears with the first letter, which is early enough to correct the entry.

Take a user whose password is "abc" and who types it with Caps Lock on. The first press arrives with the text "A" and no Shift modifier. Under the present code the filter only consults Edit2KeyPress, and the user gets no sign of the wrong case. With the new code capsLockOf returns CapsLock::On for that press, and the notice "Caps Lock está ativado." is shown after the first character.

If the user then presses Caps Lock, the notice disappears. Typing "a" without Shift gives CapsLock::Off, so it stays hidden. Typing "7" next gives CapsLock::Unknown and changes nothing. A user who deliberately holds Shift for "A" with the lock off also gets CapsLock::Unknown, so a normal capital in a password never brings up the notice.

The notice goes below CheckBox1, which is placed at y 74 with a height of 18 and so ends at 92. Starting the label at y 94, on the same x of 94, leaves the existing controls where they are. I still have to check on screen that the text fits inside the frame with the form's font. The label is built with the FormBuilder like the other captions, in a darker warning colour, and it takes no part in the tab order.

The class declaration has no member for this label, and I do not want to widen the form's interface for a notice that nobody outside needs. A file-local helper finds the label by its object name and sets its visibility. The same helper sets the accessible description of Edit2, so a screen reader user gets the same information on the field that has the focus. When the notice goes away, the description is emptied as well. FormCreate calls the helper with false, so the form starts without the notice, next to the existing reset of m_refused.

The filter has to update the notice before it asks Edit2KeyPress, because it returns early when the key is swallowed. The update itself never swallows anything, so letters still reach the field, and Enter still goes through Edit2KeyPress as it does today. I wrap the update in runHandler, which matches how this form treats the rest of its event code and keeps an error from escaping into Qt.

The focus may also be on the check box when the user presses Caps Lock. Key presses that a child does not use travel up to the form, so keyPressEvent does the same update before it passes the event to QDialog. A press that Edit2 leaves unused can arrive in both places. That does no harm, because the result depends only on the event and setting the same state twice changes nothing. I considered hiding the notice whenever Edit2 loses the focus, but an error box also takes the focus, and the notice is most useful just after a refusal.

Tests should send key events to Edit2 and check the label named CapsHint through isHidden, together with the accessible description of the field. They should cover "A" without Shift, "a" without Shift, "a" with Shift, and "A" with Shift both with the notice hidden and with it shown. A digit after a shown notice should leave it in place, and Key_CapsLock should hide it from both the field and the check box. One more case should confirm that the typed letters still end up in the field, since the filter now does more work on each press.

@@ -24,6 +24,63 @@
 
 const QColor kFrameColor(165, 172, 180);
 const QColor kButtonColor(0, 100, 153);
+const QColor kCapsHintColor(160, 56, 0);
+
+// The object name of the Caps Lock notice, by which setCapsHint() finds it.
+constexpr char kCapsHintName[] = "CapsHint";
+
+QString capsHintText()
+{
+    return QStringLiteral("Caps Lock está ativado.");
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt cannot be asked for the state of Caps Lock, but a typed letter gives it
+// away: its case is compared with the Shift key.
+CapsLock capsLockOf(const QKeyEvent &event)
+{
+    // Shortcuts are not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+
+    const QChar typed = text.at(0);
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // Some systems give a capital for Shift with Caps Lock on, others a small
+    // letter: a capital typed with Shift proves nothing.
+    if (typed.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    if (typed.isLower())
+        return shift ? CapsLock::On : CapsLock::Off;
+    // Digits, signs and letters without case.
+    return CapsLock::Unknown;
+}
+
+// Shows or hides the notice; assistive technology reads it with the field.
+void setCapsHint(const TFrmENTERconta *form, bool on)
+{
+    form->findChild<QLabel *>(QLatin1String(kCapsHintName))->setVisible(on);
+    form->Edit2->setAccessibleDescription(on ? capsHintText() : QString());
+}
+
+// Brings the notice up to date with a key press. Seeing the same press twice,
+// in the field and then in the form, does no harm.
+void updateCapsHint(const TFrmENTERconta *form, const QKeyEvent &event)
+{
+    // Switching on and switching off look the same here, so the notice goes
+    // and the next letter decides.
+    if (event.key() == Qt::Key_CapsLock) {
+        setCapsHint(form, false);
+        return;
+    }
+    const CapsLock state = capsLockOf(event);
+    if (state != CapsLock::Unknown)
+        setCapsHint(form, state == CapsLock::On);
+}
 
 } // namespace
 
@@ -73,6 +130,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(94, 74, 200, 18);
     CheckBox1->setEnabled(false);
+    // The password is case-sensitive and shown masked, so a forgotten Caps Lock
+    // would go unnoticed. FormCreate hides the notice until a letter calls for it.
+    b.label(kCapsHintName, capsHintText(), 94, 94, false, kCapsHintColor);
 
     // Edit2 comes first in the tab order, so it has the focus on opening.
     setTabOrder(Edit2, CheckBox1);
@@ -82,6 +142,7 @@
 void TFrmENTERconta::FormCreate()
 {
     m_refused = 0;
+    setCapsHint(this, false);
 }
 
 void TFrmENTERconta::Edit2Change()
@@ -149,6 +210,8 @@
         runHandler([this] { SpeedButton1Click(); });
         return;
     }
+    // Caps Lock may be pressed while the check box has the focus.
+    runHandler([this, event] { updateCapsHint(this, *event); });
     QDialog::keyPressEvent(event);
 }
 
@@ -156,6 +219,8 @@
 {
     if (watched == Edit2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        // Only looks at the key; the field still gets it.
+        runHandler([this, key] { updateCapsHint(this, *key); });
         if (runHandlerOr(true, [&] { return Edit2KeyPress(key); }))
             return true;
     }
